`oleDateFromCivil` already moves a time of day outside 0..86400 to the day it falls on, but the calendar parts get no such care. A month such as 0 or 13 has no defined result, a day such as -1 or 300 silently lands on an unrelated date, and a year past 32767 is not represented correctly. Date arithmetic like "this day plus 300" should simply work: months should carry into the year, days should count on from the first of the month, and large years should be placed correctly. Dates with ordinary parts and clock readings must keep their present values.

`oleDateFromCivil` builds a `std::chrono::year_month_day` straight from its three `int` arguments, converts it to `sys_days` and adds `kUnixEpochDays`. That is right while the parts describe a real calendar day. The trouble is that nothing checks or carries the parts before they enter the chrono types, and those types are much narrower than `int`. The time of day does better, because `fromDayAndTime` takes the floor of `secondsOfDay / kDayLength` and moves the surplus into the day number.

The three parts fail in different ways. Converting a `year_month_day` to `sys_days` is only specified when its year and month are valid, so month 0 or 13 has no defined result. A day that is too large for its month is fine in principle, since the conversion counts on from the first of the month, but `std::chrono::day` typically keeps its value in one byte. A negative day first becomes a huge `unsigned` and is then cut down. `std::chrono::year` stops at 32767, so a larger `int` does not survive either.

Take year 2024, month 1, day 300 as an example. With one-byte storage the day becomes 44, so the present code gives 45335, which is 13 February 2024. Counting 299 days on from 1 January, which is day 45292, should give 45591, or 26 October. Year 2024, month 3, day -1 is similar: the day becomes 255 and the result is 45606, in November, where 28 February, day 45350, is meant. Both answers look like plausible dates, so a caller has nothing to warn it.

I want the calendar parts to behave as the time already does and carry into the next larger unit. Rejecting bad values is the alternative, but `oleDateFromCivil` returns a plain `OleDate`, so there is no channel for an error, and a special value would be a new convention for callers to learn. The header promises an answer for months 1 to 12, so giving meaning to other months is compatible with what callers may pass today.

The month carry works on a single count of months: the year times 12, plus the month, minus one. Dividing that with the quotient rounded down gives the real year and a month index from 0 to 11. For year 2023, month 13 the count is 24288, which gives year 2024 and index 0, so the first of that month is day 45292. For year 2024, month 0 the count is 24287, which gives December 2023. I compute this in `std::int64_t`, because the year times 12 can overflow an `int`.

For the year range I still want the standard library to know the lengths of months and the leap years, instead of writing that arithmetic by hand. The Gregorian calendar repeats after 400 years, which is 146097 days, so I can look the month up in a year from 0 to 399 and add the right number of whole cycles. Year 1899 becomes cycle 4 and year 299 of that cycle. Such a year always fits `std::chrono::year`, and the cycle length can be derived from two chrono dates and held in place by a `static_assert`, as the epoch constant is. The day is added last, as a plain integer offset from the first of the month, and never enters `std::chrono::day`.

Both divisions need a remainder that is never negative, and C++ integer division rounds towards zero. `dateFromClock` already corrects for this by hand when it separates local seconds into days and seconds of the day. I move that correction into a small helper, `splitFloor`, and use it for the months, the 400-year cycles and the clock, so that there is one copy of the rule. For `localSeconds` equal to -1 the hand-written form gives day -1 and 86399 seconds, and the helper gives exactly the same pair.

With day counts now computed as integers in both callers, it makes sense for `fromDayAndTime` to take a `std::int64_t` and convert to `double` itself. `kUnixEpochDays` becomes an integer constant for the same reason. This loses no precision: even the largest `int` year gives a day number below a million million, which a `double` holds exactly. The carry from the time stays in floating point, so the handling of `secondsOfDay` keeps its present form.

Ordinary input should come out unchanged. For 29 December 1899 at 21600 seconds, the new path yields day number -1 and a fraction of 0.25, hence -1.25, the same as today. A date such as 30 February 2024 also keeps its present meaning, because counting 29 days on from 1 February gives 1 March either way. Negative day numbers still reach the existing branch that subtracts the fraction.

Tests should pin months 0, 13 and a negative month, days 0, -1 and 300, and a month carry across year 0, since that exercises both downward-rounding divisions. A year such as 40000 should lie exactly 95 cycles, or 95 times 146097 days, after the same day in year 2000. One case should combine an out-of-range month with a negative time, to show that the two carries add up. The existing comparisons for `oleDateFromCivil` and `dateFromClock` probably cover the ordinary dates and should pass as they are.

@@ -8,19 +8,27 @@
 
 namespace {
 
-// 1 January 1970, the start of the system clock, as a date.
-constexpr double kUnixEpochDays = static_cast<double>(
+// 1 January 1970, the start of the system clock, as a day number.
+constexpr std::int64_t kUnixEpochDays =
     (std::chrono::sys_days{std::chrono::January / 1 / 1970} - std::chrono::sys_days{kDayZero})
-        .count());
-static_assert(kUnixEpochDays == 25569.0);
+        .count();
+static_assert(kUnixEpochDays == 25569);
+constexpr std::int64_t kMonthsPerYear = 12;
+// The Gregorian calendar repeats itself, to the day, after this many years.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle =
+    (std::chrono::sys_days{std::chrono::January / 1 / 2400} -
+     std::chrono::sys_days{std::chrono::January / 1 / 2000})
+        .count();
+static_assert(kDaysPerCycle == 146097);
 constexpr double kDayLength = static_cast<double>(kSecondsPerDay);
 
 // dayNumber counts whole days from 30 December 1899; the time moves to the day it
 // falls on first, so what is left is a fraction of a day in [0, 1].
-OleDate fromDayAndTime(double dayNumber, double secondsOfDay)
+OleDate fromDayAndTime(std::int64_t wholeDays, double secondsOfDay)
 {
     const double carried = std::floor(secondsOfDay / kDayLength);
-    dayNumber += carried;
+    const double dayNumber = static_cast<double>(wholeDays) + carried;
     const double fraction = (secondsOfDay - carried * kDayLength) / kDayLength;
     if (dayNumber >= 0.0)
         return dayNumber + fraction;
@@ -33,15 +41,45 @@
     return date > dayBefore ? date : std::nextafter(dayBefore, 0.0);
 }
 
+// A count as whole units and the rest; the rest is never negative, so a count below
+// zero belongs to the unit that begins before it.
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+constexpr Split splitFloor(std::int64_t count, std::int64_t unit)
+{
+    Split split{count / unit, count % unit};
+    if (split.rest < 0) {
+        split.rest += unit;
+        --split.whole;
+    }
+    return split;
+}
+
+// Whole days from 30 December 1899 to a calendar day. A month outside 1..12 moves to
+// the year it falls in; the day is then counted on from the first of the month.
+std::int64_t dayNumberOf(int year, int month, int day)
+{
+    const auto [carriedYear, monthIndex] = splitFloor(
+        static_cast<std::int64_t>(year) * kMonthsPerYear + month - 1, kMonthsPerYear);
+
+    // std::chrono::year ends at 32767, so the month is looked up in the years 0..399
+    // and the whole cycles are added to it.
+    const auto [cycles, yearOfCycle] = splitFloor(carriedYear, kYearsPerCycle);
+    const std::chrono::year_month_day first{
+        std::chrono::year{static_cast<int>(yearOfCycle)},
+        std::chrono::month{static_cast<unsigned>(monthIndex + 1)}, std::chrono::day{1}};
+    const auto sinceDayZero = std::chrono::sys_days{first} - std::chrono::sys_days{kDayZero};
+    return sinceDayZero.count() + cycles * kDaysPerCycle + day - 1;
+}
+
 } // namespace
 
 OleDate oleDateFromCivil(int year, int month, int day, double secondsOfDay)
 {
-    const std::chrono::year_month_day ymd{std::chrono::year{year},
-                                          std::chrono::month{static_cast<unsigned>(month)},
-                                          std::chrono::day{static_cast<unsigned>(day)}};
-    const auto sinceUnix = std::chrono::sys_days{ymd}.time_since_epoch().count();
-    return fromDayAndTime(kUnixEpochDays + static_cast<double>(sinceUnix), secondsOfDay);
+    return fromDayAndTime(dayNumberOf(year, month, day), secondsOfDay);
 }
 
 OleDate dateFromClock(std::time_t seconds, long nanoseconds)
@@ -56,13 +94,8 @@
         offset = local.tm_gmtoff;
     }
     const std::int64_t localSeconds = static_cast<std::int64_t>(seconds) + offset;
-    std::int64_t days = localSeconds / kSecondsPerDay;
-    std::int64_t secondsOfDay = localSeconds % kSecondsPerDay;
-    if (secondsOfDay < 0) {
-        secondsOfDay += kSecondsPerDay;
-        --days;
-    }
-    return fromDayAndTime(kUnixEpochDays + static_cast<double>(days),
+    const auto [days, secondsOfDay] = splitFloor(localSeconds, kSecondsPerDay);
+    return fromDayAndTime(kUnixEpochDays + days,
                           static_cast<double>(secondsOfDay) +
                               static_cast<double>(nanoseconds) / 1e9);
 }
